The helpers behind styled mode repeat themselves. Both decoders end with their own conversion from UTF-16 to UTF-8, and `ScriptText` fills `script->text` separately in every branch, although text is all it produces. The check for typed options answers for one name only, so `ExplicitLook` strings together seven lookups for the colour group and two for the attributes. Please simplify this so that the conversion and the group lookup are each expressed once. The script text, the return values of both script readers and the look that `ExplicitLook` reports must stay exactly as they are.

There are two sources of repetition here, and they have the same cause: a helper does slightly more or slightly less than its caller needs, so the caller or a sibling helper makes up the difference. On the text side, `Utf16LeToUtf8` and `CodePageToUtf8` each build a `std::u16string` and then each call `Utf16ToUtf8` on it. On the option side, `Given` accepts a single name, so any question about a group of options becomes a chain of `||`.

`ScriptText` adds to the first problem. It takes a `StyledScript*` but only ever touches `script->text`, and it assigns that member in three branches. A reader has to go through all three to see that nothing else in the script changes. Both callers already hold the script, so they can assign the member themselves. If `ScriptText` returns a `std::string`, its signature says what it does, and the fonts that `TrackStyledScript` appends are clearly a separate matter.

For the decoders, I let each one stop at UTF-16 and name them `Utf16LeUnits` and `CodePageUnits`. Their job is to get from bytes to units, which is also how the existing comments talk about them. `ScriptText` then has two outcomes: 8-bit text that is already UTF-8 is returned as it is, and everything else goes through one `Utf16ToUtf8` call. I could keep the decoders returning UTF-8 and only change `ScriptText`, but the last step of the conversion would still be written twice.

The order of the tests needs care. Today `isUtf16` is tested first, so it wins even if the code page were `CP_UTF8`. The manager reports `CP_ACP` for UTF-16 files, so the two should not coincide, but I don't want the result to rest on that. The early return therefore requires `!manager.isUtf16` as well as `codePage == CP_UTF8`, which keeps the precedence. Asking for `TextCodePage()` before knowing whether it is needed is harmless, because it is a const accessor that returns a stored value.

The UTF-8 path must not start copying a whole script. At present it moves `bytes` into `script->text`. `bytes` is a by-value parameter, so `return bytes;` moves it implicitly and no `std::move` is needed there. `ReadStyledScript` keeps moving its local buffer in, and `TrackStyledScript` keeps passing a copy, because the loaded track is const and shared with other instances.

Two inputs show that the text is unchanged. With `isUtf16` set, the bytes FF FE 41 00 give the single unit 0x0041 and then "A", both now and afterwards; only the place of the final conversion differs. For the single byte E9 in code page 1252, the decoder produces U+00E9 and the result is the bytes C3 A9 either way. An empty file, a file larger than `INT_MAX` or a failed `MultiByteToWideChar` currently returns an empty `std::string` directly. Afterwards it returns no units, and `Utf16ToUtf8` turns those into empty text. The UTF-16 path can already hand that function an empty string when a file holds only its byte-order mark, so this is probably nothing new for it.

For the options, I replace `Given` with `AnyGiven`, which takes a `std::initializer_list<const char*>` and walks argv once, comparing each dashed argument with every name. The `given` lambda stays as a thin wrapper, so that `argc` and `argv` are not repeated at every question. A variadic lambda folding `Given` over its arguments would also remove the chains and would leave the one-name calls alone, but it would still scan argv once per name. A list makes the group an ordinary argument, at the small price of braces around single names.

The matching rule has to stay the same. A null argument is skipped, the first character must be '-', and the rest must equal the name exactly, so "--fr" does not count as `fr`. An option's value that happens to look like an option, such as "-fr" typed after "-fn", still counts, as it does today. With `argc` of 0 or 1 the loop does not run and the answer is false.

Take `-lb 40` as the only look option. Now, the colour chain scans argv for `fr`, `fg`, `fb`, `lr` and `lg` without success, then finds `lb`. Afterwards a single scan finds it among the seven names. `look.colours` is true in both cases, and the remaining components still come from the current option values, as the comment there says. Likewise, `-fw 700` alone sets `look.attributes`, and `look.italic` still follows `options.italic`.

Nothing changes for the overlay or for the hook that calls `ExplicitLook(options, argc, argv)`, since the three public functions keep their signatures. The only new dependency is the standard `<initializer_list>` header. Tests should pin the text for a UTF-16LE script, a UTF-8 script and a script in a legacy code page. They should also check that each of the seven colour options on its own sets `colours`, that `italic` and `fw` each set `attributes`, and that a near miss such as "--fr" sets neither.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/codepage.h"
@@ -20,33 +21,39 @@
 
 // The first two bytes, the place of the byte-order mark, are skipped unchecked, and an odd last
 // byte is dropped: FF FE 41 00 gives the single unit 0x0041.
-std::string Utf16LeToUtf8(const std::string& bytes) {
+std::u16string Utf16LeUnits(const std::string& bytes) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
                                               static_cast<uint8_t>(bytes[i + 1]) << 8));
     }
-    return Utf16ToUtf8(units);
+    return units;
 }
 
-std::string CodePageToUtf8(UINT codePage, const std::string& bytes) {
+std::u16string CodePageUnits(UINT codePage, const std::string& bytes) {
     // The length is passed as an int, hence the upper limit. Failure here yields empty text, and
     // ReadStyledScript still returns true.
-    if (bytes.empty() || bytes.size() > INT_MAX) return std::string();
+    if (bytes.empty() || bytes.size() > INT_MAX) return std::u16string();
     const int length = static_cast<int>(bytes.size());
     // Without an output buffer the call only counts the UTF-16 units; the second call fills a
     // string of exactly that size.
     const int units = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-    if (units <= 0) return std::string();
+    if (units <= 0) return std::u16string();
     std::u16string wide(static_cast<size_t>(units), u'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), units);
-    return Utf16ToUtf8(wide);
+    return wide;
 }
 
-bool Given(const char* name, int argc, char** argv) {
+// Whether argv[1..argc-1] holds at least one of `names` with a '-' before it. The names come
+// without the dash.
+bool AnyGiven(std::initializer_list<const char*> names, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] && argv[i][0] == '-' && std::strcmp(argv[i] + 1, name) == 0) return true;
+        const char* arg = argv[i];
+        if (!arg || arg[0] != '-') continue;
+        for (const char* name : names) {
+            if (std::strcmp(arg + 1, name) == 0) return true;
+        }
     }
     return false;
 }
@@ -58,14 +65,10 @@
 }
 
 // The bytes of a script that `manager` has loaded, as UTF-8.
-void ScriptText(std::string bytes, const xcSubtitleManager& manager, StyledScript* script) {
-    if (manager.isUtf16) {
-        script->text = Utf16LeToUtf8(bytes);
-    } else if (manager.TextCodePage() == CP_UTF8) {
-        script->text = std::move(bytes);
-    } else {
-        script->text = CodePageToUtf8(manager.TextCodePage(), bytes);
-    }
+std::string ScriptText(std::string bytes, const xcSubtitleManager& manager) {
+    const UINT codePage = manager.TextCodePage();
+    if (!manager.isUtf16 && codePage == CP_UTF8) return bytes;
+    return Utf16ToUtf8(manager.isUtf16 ? Utf16LeUnits(bytes) : CodePageUnits(codePage, bytes));
 }
 
 }  // namespace
@@ -73,7 +76,7 @@
 bool ReadStyledScript(const char* path, const xcSubtitleManager& manager, StyledScript* script) {
     std::string bytes;
     if (!path || !ReadSubtitleFile(path, bytes)) return false;
-    ScriptText(std::move(bytes), manager, script);
+    script->text = ScriptText(std::move(bytes), manager);
     return true;
 }
 
@@ -82,32 +85,33 @@
     const SubtitleDocument* document = loaded.source->GetText();
     if (!document || document->syntax != SubtitleDocument::Syntax::kAss) return false;
     // Passed as a copy: the loaded track is const and shared with other instances.
-    ScriptText(document->bytes, manager, script);
+    script->text = ScriptText(document->bytes, manager);
     for (const AttachedFont& font : loaded.fonts) script->fonts.push_back({font.name, font.data});
     return true;
 }
 
 LookOverride ExplicitLook(const PluginOptionValues& options, int argc, char** argv) {
-    auto given = [&](const char* name) { return Given(name, argc, argv); };
+    auto given = [&](std::initializer_list<const char*> names) {
+        return AnyGiven(names, argc, argv);
+    };
     LookOverride look;
-    look.fontName = given("fn") && options.fn;
+    look.fontName = given({"fn"}) && options.fn;
     if (look.fontName) look.faceName = options.fn;
-    look.fontHeight = given("fh");
+    look.fontHeight = given({"fh"});
     look.points = options.fh;
     // One colour option switches on the whole group: with -fr alone, the other components and the
     // outline come from the current option values.
-    look.colours = given("fr") || given("fg") || given("fb") || given("lr") || given("lg") ||
-                   given("lb") || given("alpha");
+    look.colours = given({"fr", "fg", "fb", "lr", "lg", "lb", "alpha"});
     look.text = Colour(options.fr, options.fg, options.fb);
     look.outline = Colour(options.lr, options.lg, options.lb);
     // An -alpha outside 0 to 100 counts as 0, yet still sets `colours` above.
     look.transparency = options.alpha >= 0 && options.alpha <= 100 ? options.alpha : 0;
-    look.outlineWidth = given("lwidth");
+    look.outlineWidth = given({"lwidth"});
     look.outlinePixels = options.lwidth;
-    look.attributes = given("italic") || given("fw");
+    look.attributes = given({"italic", "fw"});
     look.italic = (options.italic & 0xFF) != 0;
     look.weight = options.fw;
-    look.position = given("fy");
+    look.position = given({"fy"});
     look.textBottom = options.fy;
     return look;
 }
